The frame tests say nothing about frames that are owed more physics steps than `maxFixedStepsPerFrame` allows. No row of the fixed step table goes beyond 3 steps in a frame, so a broken limit, a backlog carried into later frames or a game clock that keeps the dropped time would go unnoticed. Please cover slow frames: how many steps run, which phases repeat, how far game time advances, what the following frames do, and when a timer comes due. Cover the default limit and a lower one, at full and at reduced time scale. Existing checks must stay as strict.

The table in `StepsAccumulateScaledFrameTime` pairs a frame time and a time scale with the `FixedUpdate` counts expected frame by frame. Its largest frame time is 0.05 s and its largest count is 3. `TimeState` sets `maxFixedStepsPerFrame` to 8 by default, so none of these rows comes near the limit.

That limit is a deliberate rule of the engine. A frame that is owed more steps drops the whole steps beyond the limit and the game time that belongs to them, so that one slow frame does not make the next ones slow as well. This makes three promises: the count stops at the limit, the left-over below one step survives, and the clock loses exactly the dropped steps. None of them is pinned by this table.

The rule belongs in this table because it modifies the accumulation the table already describes. I give each row two optional values: the limit, and the whole steps each frame drops. Both have defaults, so the five present rows keep their text and their meaning. The default limit is read from a fresh `TimeState`, so those rows still run under the engine's own setting instead of a second copy of it.

The last check of the loop needs care. Today it expects `frameDelta` to equal `c.dt * c.timeScale`, which cannot be right for a frame that drops steps. Replacing it with a tolerance everywhere would weaken it for the old rows. I therefore keep `EXPECT_FLOAT_EQ` for every row without drops, and compare against the shortened time within 1e-5 only for rows that list drops.

Take 0.205 s at scale 1. Frame 1 is owed 10 steps of 0.02 s with 0.005 s left over. With the limit of 8, it runs 8 and drops 2, so game time should advance by 0.165 s. The present final check would demand 0.205 s for that input, and would be wrong. The new expectation subtracts two steps and arrives at 0.165 s. Frames 2 and 3 start with 0.005 s and 0.01 s left over, are still owed 10 steps each, and give the same result.

A second example shows the left-over at work under a limit of 2. At 0.055 s, frame 1 runs 2 steps and keeps 0.015 s, so nothing is dropped. Frame 2 then has 0.07 s, is owed 3 steps and drops one, keeping 0.01 s. Frame 3 has 0.065 s and drops one again. The counts are 2, 2, 2 and the drops are 0, 1, 1, so a mistake in the left-over shows up in the clock even though the counts look uniform.

I repeat that sequence with 0.11 s at time scale 0.5. The scaled time is again 0.055 s per frame, so the expectations are identical. An engine that applied the limit to real time instead of scaled time would see five owed steps in frame 1, and its clock would disagree.

A row at 0.165 s guards the other side of the boundary. Its three frames are owed 8 steps each, which is exactly the default limit, so nothing may be dropped. An off-by-one error in the comparison would show there as 7 steps or as missing game time.

`frameDelta` is examined only after the loop, so on its own it describes just the last frame. I also measure how far `local.time().time` moves in every frame. That covers the 0, 1, 1 pattern frame by frame, and it checks the clock itself as well as the value that `Update` sees. The old rows gain this check too, including the one whose time scale is 0, where the clock must stand still.

Counts alone cannot show which parts of the frame repeat. With `TraceService` and a single probe, I compare one complete frame of 0.11 s under a limit of 2. The three physics phases should appear twice, with `a.FixedUpdate` in each round, while `Update` and the other phases appear once. Comparing the whole frame entry by entry fits the style of `FrameOrderTest` and also catches a third, unwanted round.

The absence of a backlog needs frame times that vary, which the table cannot express because each row has one `dt`. Giving every row a list of frame times would make the old rows harder to read, so I use a separate test. It runs 0.11, 0.015, 0.02 and 0.02 s once with limit 8 and once with limit 2. The first run expects 5, 1, 1, 1 and 0.165 s of game time; the second expects 2, 1, 1, 1 and 0.105 s. Only the slow frame differs, and the 0.06 s between the totals is the three dropped steps.

Timers are where a game notices the slower clock. `Invoke` counts scaled time, so a call must not come due on account of time the engine dropped. In frame 1, at 0.025 s, the probe requests `Ping` after 0.08 s, which makes it due at 0.105 s. The 0.11 s frame that follows advances the clock by only 0.05 s, to 0.075 s. The next two frames reach 0.095 s and 0.115 s, so `Ping` belongs in frame 4. If the full frame time counted, it would arrive in frame 2.

Floating point decides which frame times I pick. An owed time that is an exact multiple of 0.02 s could land on either side of a step through rounding, and a wrong guess would change the expected drop. All the new sequences stay at least 0.005 s away from such a multiple, and each stops before its left-over would reach one. The tolerance of 1e-5 is far smaller than a step of 0.02 s, so it cannot hide a step that is wrongly kept or dropped.

The opening comment also has to change. It describes the first, second and third test by position, and that stops being true once there are six. I describe the cases by suite name instead, and mention that the fixed step cases follow the game clock. I leave the clamp on real frame time alone: every frame time here is below it, and it is a separate rule that would only blur what a failure means.

@@ -2,8 +2,9 @@
  * Checks when things happen inside a frame: the sequence of phases and callbacks, how many physics
  * steps a frame time yields, and how soon a component made in the middle of a frame joins in.
  * Probes write their callbacks into a trace, and hooks on them start timers, destroy or create at
- * a chosen step. The first test compares whole frames entry by entry, the second counts
- * FixedUpdate calls against a table, and the third compares positions in the trace.
+ * a chosen step. The FrameOrderTest cases compare whole frames entry by entry. The FixedStepTest
+ * cases count FixedUpdate calls and follow the game clock, also in frames that are owed more
+ * steps than the limit allows. The MidFrameCreationTest case compares positions in the trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
                             "Destruction", "b.OnDisable", "b.OnDestroy", "Commit"));
 }
 
+TEST_F(FrameOrderTest, OnlyThePhysicsPhasesRepeatUpToTheStepLimit) {
+    engine.AddService<TraceService>(trace);
+    Spawn("a");
+    engine.time().maxFixedStepsPerFrame = 2;
+    // 0.11 s is owed five steps. Two of them run, each with its own three phases; everything else
+    // happens once, as in a frame with a single step.
+    EXPECT_THAT(Frame(0.11f),
+                ElementsAre("Input", "Start", "a.Start", "PhysicsCallbacks", "a.FixedUpdate",
+                            "PhysicsSimulate", "Contacts", "PhysicsCallbacks", "a.FixedUpdate",
+                            "PhysicsSimulate", "Contacts", "Update", "a.Update", "Completions", "TimedCalls",
+                            "Sequences", "Animation", "LateUpdate", "a.LateUpdate", "Draw", "Gui", "a.OnGUI",
+                            "AudioSubmit", "EndOfFrame", "Destruction", "Commit"));
+}
+
 TEST(FixedStepTest, StepsAccumulateScaledFrameTime) {
     const struct {
         float dt;
@@ -63,12 +78,25 @@
         // and keeps 0.01, so frame 2 has 0.06 and makes 3. At 1/60, six frames make 0.1 s, or 5
         // steps with nothing left, so frame 7 falls short again as frame 1 did.
         std::vector<int> stepsPerFrame;
+        // Steps allowed in one frame: the engine's own limit unless a row sets another.
+        int maxSteps = TimeState{}.maxFixedStepsPerFrame;
+        // Whole steps that frames 1, 2 and so on are owed beyond the limit and drop, together with
+        // their game time. Empty when no frame of the row drops any.
+        std::vector<int> droppedPerFrame = {};
     } cases[] = {
         {1.0f / 60, 1, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
         {0.02f, 1, {1, 1, 1, 1}},
         {0.05f, 1, {2, 3, 2, 3}},
         {0.02f, 0.5f, {0, 1, 0, 1}},
         {0.05f, 0, {0, 0, 0}},
+        // Exactly 8 steps owed in each frame: the default limit is reached but drops nothing.
+        {0.165f, 1, {8, 8, 8}},
+        // 10 steps owed in each frame, with 0.005, 0.01 and 0.015 left over.
+        {0.205f, 1, {8, 8, 8}, 8, {2, 2, 2}},
+        // Frame 1 keeps 0.015, so frames 2 and 3 are owed 3 steps. The limit applies to scaled
+        // time: 0.11 at half speed behaves as 0.055 does.
+        {0.055f, 1, {2, 2, 2}, 2, {0, 1, 1}},
+        {0.11f, 0.5f, {2, 2, 2}, 2, {0, 1, 1}},
     };
     for (const auto& c : cases) {
         Trace steps;  // outlives the engine, whose teardown still writes into it
@@ -86,19 +114,73 @@
             if (step == "Update") frameDelta = Time::deltaTime();
         };
         local.time().timeScale = c.timeScale;
+        local.time().maxFixedStepsPerFrame = c.maxSteps;
         std::vector<int> counted;
+        double expectedDelta = 0;  // game time of the latest frame
         for (size_t f = 0; f < c.stepsPerFrame.size(); ++f) {
             fixedSteps = 0;
+            const double before = local.time().time;
             local.RunFrame(c.dt);
             counted.push_back(fixedSteps);
+            const int dropped = c.droppedPerFrame.empty() ? 0 : c.droppedPerFrame[f];
+            expectedDelta = c.dt * c.timeScale - 0.02 * dropped;
+            EXPECT_NEAR(local.time().time - before, expectedDelta, 1e-5)
+                << "dt " << c.dt << " scale " << c.timeScale << " frame " << f + 1;
         }
         EXPECT_THAT(counted, ElementsAreArray(c.stepsPerFrame)) << "dt " << c.dt << " scale " << c.timeScale;
         // Inside a physics step the frame time reads as the fixed step.
         if (c.timeScale > 0) {
             EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
         }
-        EXPECT_FLOAT_EQ(frameDelta, c.dt * c.timeScale);
+        if (c.droppedPerFrame.empty()) {
+            EXPECT_FLOAT_EQ(frameDelta, c.dt * c.timeScale);
+        } else {
+            EXPECT_NEAR(frameDelta, expectedDelta, 1e-5) << "dt " << c.dt << " scale " << c.timeScale;
+        }
     }
+}
+
+TEST(FixedStepTest, ASlowFrameLeavesNoBacklog) {
+    // The first frame is owed five steps and keeps 0.01 s. The frames after it run the same steps
+    // whether or not the limit cut it short; only its dropped steps are missing from the clock.
+    const struct {
+        int maxSteps;
+        std::vector<int> stepsPerFrame;
+        double gameTime;
+    } cases[] = {
+        {8, {5, 1, 1, 1}, 0.165},
+        {2, {2, 1, 1, 1}, 0.105},
+    };
+    for (const auto& c : cases) {
+        Trace steps;
+        Engine local;
+        local.CreateGameObject("p").AddComponent<Probe>(steps, "p");
+        local.time().maxFixedStepsPerFrame = c.maxSteps;
+        std::vector<int> counted;
+        for (const float dt : {0.11f, 0.015f, 0.02f, 0.02f}) {
+            steps.clear();
+            local.RunFrame(dt);
+            counted.push_back(static_cast<int>(std::count(steps.begin(), steps.end(), "p.FixedUpdate")));
+        }
+        EXPECT_THAT(counted, ElementsAreArray(c.stepsPerFrame)) << "limit " << c.maxSteps;
+        EXPECT_NEAR(local.time().time, c.gameTime, 1e-5) << "limit " << c.maxSteps;
+    }
+}
+
+TEST(FixedStepTest, TimersDoNotCountDroppedTime) {
+    Trace steps;
+    Engine local;
+    Probe& p = local.CreateGameObject("p").AddComponent<Probe>(steps, "p");
+    std::vector<std::uint64_t> pingFrames;
+    p.hook = [&](Probe& self, std::string_view step) {
+        if (step == "Start") self.Invoke(&Probe::Ping, 0.08f);
+        if (step == "Ping") pingFrames.push_back(Time::frameCount());
+    };
+    local.time().maxFixedStepsPerFrame = 2;
+    // Ping is due at 0.105. Frame 2 drops three of its five steps, so the clock reads 0.025, 0.075,
+    // 0.095 and 0.115; with the dropped time it would pass 0.105 in frame 2 already.
+    for (const float dt : {0.025f, 0.11f, 0.02f, 0.02f, 0.02f}) local.RunFrame(dt);
+    EXPECT_THAT(pingFrames, ElementsAre(4u));
 }
 
 TEST(MidFrameCreationTest, ComponentsCreatedInAnyStepStartBeforeTheirFirstStep) {
